BuildSummary is one long function that handles every part of the information panel: the file header texts, the choice of quadripole count, the positions, the array fields, the read-only state and the bad-point count. The quadripole rule is the hardest part to follow, because it sits inside unrelated assignments and its condition tests the set count more often than it needs to. Please restructure the function so that each group of panel fields can be read and changed separately, and the order of the whole is clear at a glance. The window and tarvo-cli must get exactly the same summary as today.

BuildSummary does several separate jobs in one body. It returns the default summary when nothing is loaded, and otherwise sets loaded, copies the file header fields, picks a quadripole count, formats the sequence and position texts, decides on "Read Only", fills the array fields and ends with badPoints. Nothing in the result is wrong. The problem is that a change to one group means reading through all the others, and the local fh stays in scope long after the header fields that use it.

The quadripole rule shows this best. It is a real decision with three outcomes, yet it is written as a chain of assignments to s.quadripoles between the electrode count and the sequence title. Its second condition also ends with ds.SetCount > 1, which can never change the outcome. A SetCount of 1 is already taken by the first branch, and a SelectedSetEntry that is at least 0 and below SetCount rules out a SetCount of 0. What remains is 2 or more, so I can drop that test without changing any answer.

I give the rule its own function, QuadripolesText, which takes the dataset and returns the text. Each case then becomes an early return, and the comment that explains the three cases moves above the function it describes. A returned string suits this rule better than writing into the summary, because exactly one text comes out of it and no other field takes part.

The other groups become functions that take the dataset and fill a DatasetSummary passed by reference: FillHeaderFields, FillCountsAndPositions and FillArrayFields. I considered having each one return a small struct of its own, but every value already has a named member in DatasetSummary, so that would only add copying. I also considered leaving one function with section comments. That would keep fh and the other locals in a shared scope, and the quadripole rule would still be embedded in the assignments around it.

FillArrayFields keeps its condition inside, so it does nothing unless DataKind is above DataKindHeaderOnly and IsValidArrayCode accepts ArrayType. I could test this in BuildSummary instead, but the condition belongs to the meaning of these fields, and the opening comment of the file states it as their rule. With the test inside, BuildSummary can call the three functions in a plain sequence. The helpers go into the existing unnamed namespace next to PanelDigits, so they stay private to this source file.

BuildSummary keeps the early return, the loaded flag, the three calls, the read-only state and badPoints. The state is now set after the array fields instead of before them. That order has no effect, because its condition reads only ReadOnlyData and DataKind from the dataset, which is const here. It must stay outside FillArrayFields, though: a read-only dataset of the header-only kind has to show "Read Only" even though its array fields stay empty. In the same way, badPoints is set for any loaded dataset, whether or not its array code is valid.

Two examples confirm that the rule is unchanged. With SetCount 3, SelectedSetEntry 1 and a second set running from First 31 to Last 60, the present chain skips its first branch, passes the second condition and gives "30". QuadripolesText takes the same path and also returns "30". With SetCount 0, SelectedSetEntry -1 and PointCount 240, the present chain falls through to "240 (all)", and the new function does the same because -1 fails the first half of its condition.

The boundary at one set deserves attention, because the order of the tests matters there. With SetCount 1, SelectedSetEntry 0 and a QuadCount of 96, both versions give "96" from the header, even if the set's own span has a different length. The early return for SetCount 1 therefore has to stay first. With any SetCount other than 1, a selection equal to or beyond SetCount counts all points in both versions, so an outdated list entry never leads to a lookup in Sets.

The signature stays as it is, so the callers need no change. The main window reads quadripoles and badPoints from separate BuildSummary calls, and tarvo-cli prints the whole summary, so the values have to match field by field. A test should pin down the quadripole text for zero, one and several sets, with and without a valid selection. It should also check that a read-only, header-only dataset gives "Read Only" with hasArray false, and that an unloaded dataset returns the default summary.

@@ -2,7 +2,7 @@
  * Turns the loaded dataset into the texts and numbers of the information panel. When nothing is
  * loaded, the default summary with loaded false is returned. Header fields come first, then the
  * counts and the positions. The array fields are filled only for data beyond the header-only kind
- * with a valid array code.
+ * with a valid array code. Each of these groups has its own function, which BuildSummary calls.
  */
 #include "engine/shell/summary.h"
 
@@ -17,13 +17,9 @@
 namespace {
 // Labels of the information panel show one extra digit.
 constexpr int PanelDigits = 1;
-}  // namespace
 
-DatasetSummary BuildSummary(const TDataset& ds) {
-  DatasetSummary s;
-  if (!IsLoaded(ds.DataKind)) return s;
-  s.loaded = true;
-
+// The texts and numbers of the file header.
+void FillHeaderFields(const TDataset& ds, DatasetSummary& s) {
   const TFileHeader& fh = ds.FileHeader;
   s.operatorName = fh.OperatorText();
   if (ds.DataKind != DataKindResistivityOnly) s.comments = fh.CommentsText();
@@ -32,27 +28,33 @@
   s.fileStatus = fh.FileStatus;
   s.alpha = fh.Alpha / 256;
   s.absValues = fh.AbsValues != 0;
+}
 
+// One set shows the header's quadripole count. A selected set shows its own point span (First 31,
+// Last 60 gives 30). Otherwise all points are counted, marked "(all)".
+std::string QuadripolesText(const TDataset& ds) {
+  if (ds.SetCount == 1) return std::to_string(ds.SeqHeader.QuadCount);
+  if (ds.SelectedSetEntry >= 0 && ds.SelectedSetEntry < ds.SetCount) {
+    const TSetEntry& set = ds.Sets[ds.SelectedSetEntry + 1];
+    return std::to_string(set.Last - set.First + 1);
+  }
+  return std::to_string(ds.PointCount) + " (all)";
+}
+
+// The electrode and quadripole counts, the sequence header fields and the unit spacing.
+void FillCountsAndPositions(const TDataset& ds, DatasetSummary& s) {
   s.electrodes = ds.ElectrodePosCount;
-  // One set shows the header's quadripole count. A selected set shows its own point span (First
-  // 31, Last 60 gives 30). Otherwise all points are counted, marked "(all)".
-  if (ds.SetCount == 1) {
-    s.quadripoles = std::to_string(ds.SeqHeader.QuadCount);
-  } else if (ds.SelectedSetEntry >= 0 && ds.SelectedSetEntry < ds.SetCount && ds.SetCount > 1) {
-    const TSetEntry& set = ds.Sets[ds.SelectedSetEntry + 1];
-    s.quadripoles = std::to_string(set.Last - set.First + 1);
-  } else {
-    s.quadripoles = std::to_string(ds.PointCount) + " (all)";
-  }
+  s.quadripoles = QuadripolesText(ds);
   s.sequence = ds.SeqHeader.TitleText().substr(0, 10);
   s.line = FormatValue(ds.SeqHeader.Line, PanelDigits);
   s.area = FormatValue(ds.SeqHeader.Area, PanelDigits);
   s.unitSpacing = ds.ElectrodePosCount < 2
                       ? "???"
                       : FormatValue(std::fabs(UnitElectrodeSpacing(ds)), PanelDigits) + ", m";
+}
 
-  if (ds.ReadOnlyData && ds.DataKind <= DataKindSequence) s.state = "Read Only";
-
+// The array fields; they keep their defaults for header-only data or without a valid array code.
+void FillArrayFields(const TDataset& ds, DatasetSummary& s) {
   if (ds.DataKind > DataKindHeaderOnly && IsValidArrayCode(ds.ArrayType)) {
     s.hasArray = true;
     const std::string label(SpacingLabels[ds.ArrayType]);
@@ -72,6 +74,18 @@
     // Both the data-point count and the bad-point count leave out merged points.
     if (ds.HasMeasurements()) s.dataPoints = "Data points - " + std::to_string(ds.PointCount - ds.MergedCount);
   }
+}
+}  // namespace
+
+DatasetSummary BuildSummary(const TDataset& ds) {
+  DatasetSummary s;
+  if (!IsLoaded(ds.DataKind)) return s;
+  s.loaded = true;
+
+  FillHeaderFields(ds, s);
+  FillCountsAndPositions(ds, s);
+  FillArrayFields(ds, s);
+  if (ds.ReadOnlyData && ds.DataKind <= DataKindSequence) s.state = "Read Only";
   s.badPoints = ds.BadCount - ds.MergedCount;
   return s;
 }
